The tests for EntryTable mostly check one accessor for a few chosen entries. A table whose packed stamps, kinds, comments or pooled text contradict its entries could still pass. That matters because filters and searches run over these bulk forms and not over single entries.

The tests should establish that all these forms agree for tables of varied content, including after growing, trimming, clearing and refilling. They should also cover dates shared between stamps, exchanging the comments, places inside a stamp that lies in the text, and whether a table counts as having events. Existing checks stay.

EntryTable offers the same entry in several forms. There is the whole entry from `operator[]`, and there are single fields such as `Data`, `Time` and `Kind`. There are also the bulk forms: `Text` with `TextBegin` and `EntryAt`, `PackedTime` with `Stamps`, and `KindNumber` with `Kinds`. A filter can run over the bulk forms and then show the entry through `operator[]`, so a disagreement between the two shows up as a wrong row.

The present checks look at these forms one at a time. The first test ends with `Data(0)`, `Time(0)` and the two fields of `Kind(1)`. The loop over odd stamps compares `Time` and `Data` and stops there. The test with the 0x80 bytes looks at entries 999 and 1 after `Trim`. None of these places asks whether the text pool, the packed stamps and the kinds describe the same entries.

I could add a few more literal expectations to each test, but that would repeat the same accessors everywhere and still only sample entries. The agreement is a property that holds for any content, so it belongs in one helper that walks a whole table. Existing tests already build tables with interesting content: stamps that do not pack, empty data, thousands of kinds, and a table that outgrows its estimate. Calling the helper at the end of those tests uses that content again.

The helper, `ExpectViewsAgree`, compares each entry with its single fields. It then rebuilds the text pool by its documented rule, which is the entry's data followed by the stamp if the stamp does not pack. The running length has to match `TextBegin` before and after each entry, and the final string has to equal `Text`. The helper therefore computes its expectation from the entries and does not merely read the pool twice.

For a packed stamp the helper checks that its date number is below `DateCount` and that `Stamps().Text` gives the same text as the entry's `Time`. The bound comes first and is an `ASSERT_LT`, because `Text` with a number out of range would probably index past the stored dates. The kind number gets the same treatment before `Kinds()` is indexed with it. Each entry has a `SCOPED_TRACE`, because a failure among thousands of entries is of little use without its number.

An entry that takes no room in the text needs care. With empty data and a packed stamp it begins and ends at the same offset, so no place belongs to it and `EntryAt` can never return it. The helper asks `EntryAt` only when the end lies beyond the beginning. It then asks for the first place, starting the search from entry 0, and for the last place, starting from the entry itself. Those are the two ends of the permitted distance.

The test of the text order is a good concrete example. There the second entry begins at 3 and the third at 14, while `Data(1)` is "two". The present lines therefore fix the eleven places from 3 to 13 for the second entry, but they do not ask who owns the eight of them that hold "no clock". With the new lines `EntryAt(6, 1)` and `EntryAt(13, 0)` must both give 1, and `EntryAt(14, 0)` must give 2. This matters for a search that hits the stamp and not the data.

The test with "M\xE4rz" can say more as well. It shows that both stamps come back in UTF-8, but the two take different routes: "M\xE4rz 12:34:56" is packed, while "M\xE4rz" alone is too short for a clock and goes into the text. Under the new lines the first has the date text "März " with its blank, the second is refused by `PackedTime`, and `Text` is "abMärz". Both conversions are then pinned where they are stored and not only where they are read.

Shared dates need a test of their own, since the helper only checks that each number gives the right text. `TimeStamps` compares a date of 8 to 16 characters with the last one through its first and last eight characters, and it looks others up by their text. So I use two ordinary dates, an empty one, two short ones, and two long ones that differ only in the middle. Appending all of them twice forces each lookup to find an earlier date again after others have come in between.

In that test "04.01.2010 12:34:56" must carry the clock 123456000. "04.01.2010 23:45:01.002" must carry 234501002 with `HasMilliseconds`, and both must have one date number. I compare the number of dates after the first round with the number at the end, and do not fix an absolute figure, because the sharing is the point. A stamp "06.01.2010 12:34" at the end must add no date, since it has no complete clock.

Comments have a second way in, `SwapComments`, which exchanges the whole map. The present comment test goes through `SetComment` and `Clear`, so I add a test in which the two maps share entry 2 but hold different texts for it. After the exchange the table has only the new comments, and the caller holds the old ones. A second exchange restores the first state.

Clearing is where remembered values could go stale. `TimeStamps` keeps the last date beside its list, so a table that emptied only one of them would hand out a number with no text. The new test therefore clears a table and refills it with a sender and a date that it held before. It expects exact entries and the pool "threefourMärz". I do not assert how many kinds remain after `Clear`, because the agreement of numbers and contents is what users of the table depend on.

`HasEvents` is the remaining small rule: more than one entry, or a single one whose event type is above 0. The boundary cases are an empty table, one reset to `EventTypes::None`, one entry of type 0, one Info entry, and the reset entry with another behind it. I also extend the reset test so that its empty entry has an empty time and leaves no text, and so that the next entry is stored as number 1. For the trimmed table, one further append shows that it can still grow.

The cost stays modest. The largest table has 12000 entries, and for each one the helper makes a small fixed number of comparisons and two logarithmic searches. The rebuilt text for the 0x80 test is about one and a half megabytes. All existing expectations remain as they are, and the new ones rest on the documented behaviour of the table, so they should hold without any change to the table itself.

@@ -26,6 +26,50 @@
     Append(table, {EventTypes::Info, sender, name, data, std::move(time), Images::Info, ""});
 }
 
+// Checks that all ways to read the table tell the same: the entries, their single fields, the kinds,
+// the packed stamps, the comments and the text of all entries.
+void ExpectViewsAgree(const EntryTable& table) {
+    std::string text; // what Text must be, built from the entries
+    for (EntryNumber number = 0; number < table.Count(); ++number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const LogbookEntry entry = table[number];
+        EXPECT_EQ(table.Data(number), entry.Data);
+        EXPECT_EQ(table.Time(number), entry.Time);
+        EXPECT_EQ(table.Comment(number), entry.Comment);
+
+        ASSERT_LT(table.KindNumber(number), table.Kinds().Count());
+        const EntryKind& kind = table.Kinds()[table.KindNumber(number)];
+        EXPECT_EQ(kind.EventType, entry.EventType);
+        EXPECT_EQ(kind.Image, entry.Image);
+        EXPECT_EQ(kind.Sender, entry.Sender);
+        EXPECT_EQ(kind.Name, entry.Name);
+
+        const std::size_t begin = text.size();
+        EXPECT_EQ(table.TextBegin(number), begin);
+        text += entry.Data;
+        PackedStamp stamp;
+        if (table.PackedTime(number, stamp)) {
+            ASSERT_LT(stamp.Date, table.Stamps().DateCount());
+            EXPECT_EQ(table.Stamps().Text(stamp), entry.Time);
+        } else {
+            text += entry.Time;
+        }
+        EXPECT_EQ(table.TextBegin(number + 1), text.size());
+
+        // An entry without text owns no place.
+        if (text.size() > begin) {
+            EXPECT_EQ(table.EntryAt(begin, 0), number);
+            EXPECT_EQ(table.EntryAt(text.size() - 1, number), number);
+        }
+    }
+    EXPECT_EQ(table.Text(), text);
+    for (const auto& [number, comment] : table.Comments()) {
+        ASSERT_LT(number, table.Count());
+        EXPECT_FALSE(comment.empty());
+        EXPECT_EQ(table.Comment(number), comment);
+    }
+}
+
 } // namespace
 
 TEST(EntryTable, HandsOutWhatWasStored) {
@@ -46,6 +90,7 @@
     EXPECT_EQ(table.Time(0), "04.01.2010 12:34:56");
     EXPECT_EQ(table.Kind(1).EventType, 9);
     EXPECT_EQ(table.Kind(1).Image, 14);
+    ExpectViewsAgree(table);
 }
 
 TEST(EntryTable, TimeStampsComeBackAsTheyWere) {
@@ -83,6 +128,7 @@
         EXPECT_EQ(table.Data(number), "data");
         ++number;
     }
+    ExpectViewsAgree(table);
 }
 
 // PackedTime accepts a clock with or without a date, with no fraction or exactly three millisecond
@@ -114,6 +160,54 @@
     EXPECT_EQ(table.Time(0), "März 12:34:56");
     EXPECT_EQ(table.Time(1), "März");
     EXPECT_EQ(table.Data(1), "b");
+    // The first stamp is packed and leaves its date with Stamps; the second lies in the text. Both
+    // are stored converted.
+    PackedStamp stamp;
+    ASSERT_TRUE(table.PackedTime(0, stamp));
+    EXPECT_EQ(table.Stamps().DateText(stamp.Date), "März ");
+    EXPECT_FALSE(table.PackedTime(1, stamp));
+    EXPECT_EQ(table.Text(), "abMärz");
+    ExpectViewsAgree(table);
+}
+
+// Stamps with the same text before the clock share its number, also when other dates come in between.
+// The dates are of usual length, empty, short, and long; the two long ones differ only in the middle.
+TEST(EntryTable, StampsOfOneDateShareItsNumber) {
+    const char* const dates[] = {"04.01.2010 ",
+                                 "05.01.2010 ",
+                                 "",
+                                 "Mo ",
+                                 "Di ",
+                                 "04.01.2010 shift 1 of the day ",
+                                 "04.01.2010 shift 2 of the day "};
+    EntryTable table;
+    const auto appendAll = [&] {
+        for (const char* date : dates) {
+            Append(table, "x", "", "", std::string(date) + "12:34:56");
+            Append(table, "x", "", "", std::string(date) + "23:45:01.002");
+        }
+    };
+    appendAll();
+    const std::uint32_t dateCount = table.Stamps().DateCount();
+    appendAll();
+
+    std::vector<std::uint32_t> numbers; // by place in dates
+    for (EntryNumber number = 0; number < table.Count(); ++number) {
+        const std::size_t place = number / 2 % std::size(dates);
+        PackedStamp stamp;
+        ASSERT_TRUE(table.PackedTime(number, stamp)) << table.Time(number);
+        if (place == numbers.size())
+            numbers.push_back(stamp.Date);
+        EXPECT_EQ(stamp.Date, numbers[place]) << table.Time(number);
+        EXPECT_EQ(table.Stamps().DateText(stamp.Date), dates[place]);
+        EXPECT_EQ(stamp.Clock,
+                  number % 2 == 0 ? 123456000U : (234501002U | PackedStamp::HasMilliseconds));
+    }
+
+    // A stamp without a whole clock is not packed, so its date is not stored either.
+    Append(table, "x", "", "", "06.01.2010 12:34");
+    EXPECT_EQ(table.Stamps().DateCount(), dateCount);
+    ExpectViewsAgree(table);
 }
 
 // Each entry's data lies in Text in entry order. A stamp that does not pack ("no clock") follows
@@ -130,6 +224,11 @@
     EXPECT_EQ(table.TextBegin(2), 14U);
     EXPECT_EQ(table.TextBegin(3), 19U);
     EXPECT_EQ(table.Data(1), "two");
+    // The places 6 to 13 hold "no clock" and belong to the entry with that stamp.
+    EXPECT_EQ(table.EntryAt(6, 1), 1U);
+    EXPECT_EQ(table.EntryAt(13, 0), 1U);
+    EXPECT_EQ(table.EntryAt(14, 0), 2U);
+    ExpectViewsAgree(table);
 }
 
 // Each entry's data takes length places in Text, so owners maps each place to its entry. Empty
@@ -147,6 +246,7 @@
     for (std::size_t place = 0; place < owners.size(); ++place)
         for (EntryNumber from = 0; from <= owners[place]; ++from)
             ASSERT_EQ(table.EntryAt(place, from), owners[place]) << place << " from " << from;
+    ExpectViewsAgree(table);
 }
 
 // Sender cycles over 2000 values and name over 3, so the pair repeats only every 6000 entries. The
@@ -167,6 +267,7 @@
     // Entry 6001 has the same sender and name as entry 1, so both refer to one kind.
     EXPECT_EQ(table.KindNumber(6001), table.KindNumber(1));
     EXPECT_NE(table.KindNumber(1), table.KindNumber(2));
+    ExpectViewsAgree(table);
 }
 
 TEST(EntryTable, KindsDifferInEachField) {
@@ -223,6 +324,55 @@
     EXPECT_TRUE(table.Comments().empty());
 }
 
+// SwapComments replaces all comments at once and hands the former ones to the caller, so that a second
+// exchange restores them.
+TEST(EntryTable, CommentsAreExchanged) {
+    using CommentMap = std::map<EntryNumber, std::string>;
+    const CommentMap before{{0, "old"}, {2, "old too"}};
+    const CommentMap after{{1, "new"}, {2, "new too"}};
+    EntryTable table;
+    for (const char* data : {"x", "y", "z"})
+        Append(table, data);
+    for (const auto& [number, comment] : before)
+        table.SetComment(number, comment);
+
+    CommentMap others = after;
+    table.SwapComments(others);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(table.Comments(), after);
+    EXPECT_EQ(table[0].Comment, "");
+    EXPECT_EQ(table[1].Comment, "new");
+    EXPECT_EQ(table[2].Comment, "new too");
+    ExpectViewsAgree(table);
+
+    table.SwapComments(others);
+    EXPECT_EQ(others, after);
+    EXPECT_EQ(table.Comments(), before);
+    ExpectViewsAgree(table);
+}
+
+TEST(EntryTable, AClearedTableIsFilledAnew) {
+    EntryTable table;
+    Append(table, "one", "PLC", "DOOR", "no clock");
+    Append(table, "two", "K\xDCHL");
+    table.SetComment(1, "checked");
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0U);
+    EXPECT_EQ(table.Text(), "");
+    EXPECT_EQ(table.TextBegin(0), 0U);
+    ExpectViewsAgree(table);
+
+    // The first new entry has the sender and the date of the last old one, so a number remembered
+    // from before would show.
+    Append(table, "three", "K\xDCHL");
+    Append(table, "four", "PLC", "DOOR", "M\xE4rz");
+    ASSERT_EQ(table.Count(), 2U);
+    EXPECT_EQ(table[0], (LogbookEntry{1, "KÜHL", "", "three", "04.01.2010 12:34:56", 1, ""}));
+    EXPECT_EQ(table[1], (LogbookEntry{1, "PLC", "DOOR", "four", "März", 1, ""}));
+    EXPECT_EQ(table.Text(), "threefourMärz");
+    ExpectViewsAgree(table);
+}
+
 TEST(EntryTable, EventTypesOutsideTheListsNamesAreKept) {
     EntryTable table;
     // Types with no name, including negative values and the int16 maximum, must come back
@@ -244,6 +394,11 @@
     // Each 0x80 byte is expected as the three-byte "€", so 999 bytes come back as 2997.
     EXPECT_EQ(table.Data(999).size(), 999U * 3);
     EXPECT_EQ(table.Data(1), "€");
+    // A trimmed table has no spare room, but it can still grow.
+    Append(table, "behind");
+    ASSERT_EQ(table.Count(), 1001U);
+    EXPECT_EQ(table.Data(1000), "behind");
+    ExpectViewsAgree(table);
 }
 
 TEST(EntryTable, EmptiesToOneEntry) {
@@ -255,4 +410,30 @@
     EXPECT_EQ(table[0].EventType, -1);
     EXPECT_EQ(table[0].Image, Images::Warning);
     EXPECT_EQ(table[0].Data, "");
-}
+    EXPECT_EQ(table[0].Time, "");
+    EXPECT_EQ(table.Text(), "");
+    ExpectViewsAgree(table);
+    Append(table, "y");
+    ASSERT_EQ(table.Count(), 2U);
+    EXPECT_EQ(table.Data(1), "y");
+    ExpectViewsAgree(table);
+}
+
+// A single entry counts as an event only if its type is above 0; two entries always count.
+TEST(EntryTable, OneEmptyEntryIsNoEvent) {
+    EntryTable table;
+    EXPECT_FALSE(table.HasEvents());
+    table.ResetToOneEmpty(EventTypes::None, Images::Warning);
+    EXPECT_FALSE(table.HasEvents());
+    Append(table, "x");
+    EXPECT_TRUE(table.HasEvents());
+
+    table.Clear();
+    EXPECT_FALSE(table.HasEvents());
+    Append(table, {0, "", "", "", "", 1, ""});
+    EXPECT_FALSE(table.HasEvents());
+
+    table.Clear();
+    Append(table, "x");
+    EXPECT_TRUE(table.HasEvents());
+}
